The KtUuid text test is meant to show that writing a UUID leaves the stream's formatting as it was, but it takes its reference flags only after several UUIDs have already gone through the stream. A writer that leaves std::hex behind would still pass, and later numbers in the same output would then come out in the wrong base. Make the test compare flags and fill from before each UUID write with those after it, including on a new stream and on one that is left-adjusted. Keep the existing text and padding checks.

The comment in the UUID test promises that base, fill and flags stay as set before, yet the code below it checks this only in part. The test writes `high` to a new stream, sets `std::hex`, `std::uppercase` and a `*` fill, and writes `uuid` four more times. Only then does it store `out.flags()` in `flags`. The comparison covers the single write that follows, so whatever the first five writes did to the flags is already part of the reference value.

The most likely mistake in such a writer is to put `std::hex` on the caller's stream and never take it off. With that mistake, `high` still comes out as the expected text, because a writer that emits hex pairs is correct about its own characters. The test then sets `std::hex` itself, which hides the leak. When `flags` is stored, hex is set legitimately, the last write sets it again, the comparison succeeds, and 255 prints as `**FF` as expected. All the present checks pass although the writer changes its caller's stream.

Adjustment has the same gap. Suppose the writer leaves `std::right` behind. The write at width 39 happens under `std::left` and pads correctly with three stars on the right. The test then sets `std::right` immediately, so the lost left adjustment is never observed. The reference flags are taken later still, when right adjustment is the proper state.

Moving the declaration of `flags` up to just before the chained output would not work. The chain itself inserts `std::left` and `std::right`, so the flags before and after it differ for good reasons. The reference has to be taken around each single write. I therefore want a small helper, `WriteUuid`, which records the flags and the fill, writes one UUID at a given width, and compares them straight afterwards. It also expects `out.width()` to be 0. The `|` after each padded UUID already implies this, because a leftover width such as 40 would pad that character, but a direct check gives a clearer failure. Each message carries the width, so a failure shows which write caused it.

The helper deliberately does not look at the text. The existing expectation compares the whole line, with its stars and separators, in one string, and I want to keep it as it stands. The chained output becomes a series of `WriteUuid` calls with the `|` characters and the manipulators between them, and it yields the same characters in the same order. Clearing the stream inside the helper and comparing each piece alone would be possible, but it would give up the check that several UUIDs and separators follow one another correctly in one stream.

The write of `high` goes through the helper as well, with width 0, which leaves the field width unset. This is the write on a stream with default flags, so it is where a leaked `std::hex` shows: the entry flags are decimal, the flags afterwards contain hex, and the comparison fails. The final write before 255 also uses the helper, which takes the place of the separate `flags` variable and its comparison. The `**FF` expectation stays.

I also want a short `StreamState` test that shows the effect on the caller's next output, not only on the flag bits. On a new stream it writes a UUID and then 255 at width 5. The text after the first 36 characters must be two blanks and `255`; a writer that leaks hex would give three blanks and `ff`. The second case sets octal, a `.` fill and left adjustment, then writes a UUID at width 38 and the number 8 at width 5. The expected tail is `..10...`: two dots of UUID padding, then octal 10 with its three dots on the right. A writer that leaves `std::right` behind would give `.....10` there.

These expectations follow from the contract of the inserter, which promises that the stream's state is kept and that padding uses the stream's fill on the side its adjustment selects. I leave out `std::internal`, because that contract does not say plainly which side it means for a UUID. I also leave precision alone, since the test's own comment speaks of base, fill and flags.

Nothing here suggests that the inserter misbehaves today, so I expect the sharper checks to pass with it as it stands. The fault is in the test, which would stay silent if a later rewrite began to leak state. No new include is needed, since the manipulators, the string stream and the flag type are already in use.

@@ -43,6 +43,18 @@
     EXPECT_EQ(Kt::ParseObjectName(static_cast<T*>(nullptr)), name);
 }
 
+// Writes one UUID in a field of the given width. The write must use up the width
+// and leave the flags and the fill as they were just before it.
+void WriteUuid(std::ostringstream& out, const KtUuid& uuid, int width)
+{
+    const std::ios::fmtflags flags = out.flags();
+    const char fill = out.fill();
+    out << std::setw(width) << uuid;
+    EXPECT_EQ(out.flags(), flags) << "width " << width;
+    EXPECT_EQ(out.fill(), fill) << "width " << width;
+    EXPECT_EQ(out.width(), 0) << "width " << width;
+}
+
 } // namespace
 
 TEST(ParseObjectName, NamesAndLengths)
@@ -59,6 +71,24 @@
     ExpectName<KT_LONG_NAME>(full.substr(0, 127));
 }
 
+TEST(KtUuid, StreamState)
+{
+    const KtUuid uuid{};
+
+    // On a new stream a number after the UUID is decimal and padded with blanks.
+    std::ostringstream out;
+    WriteUuid(out, uuid, 0);
+    out << std::setw(5) << 255;
+    EXPECT_EQ(out.str().substr(36), "  255");
+
+    // Base, fill and left adjustment chosen by the caller hold for the next number.
+    out.str("");
+    out << std::oct << std::setfill('.') << std::left;
+    WriteUuid(out, uuid, 38);
+    out << std::setw(5) << 8;
+    EXPECT_EQ(out.str().substr(36), "..10...");
+}
+
 TEST(KtUuid, TextForm)
 {
     KtUuid uuid;
@@ -69,17 +99,22 @@
     }
     const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
     std::ostringstream out;
-    out << high;
+    WriteUuid(out, high, 0);
     EXPECT_EQ(out.str(), "00112233-4455-6677-8899-aabbccddeeff");
 
     // Padding only beyond 36 characters; base, fill and flags stay as set before.
     out.str("");
     out << std::hex << std::uppercase << std::setfill('*');
-    out << std::setw(40) << uuid << '|' << std::left << std::setw(39) << uuid << '|' << std::right
-        << std::setw(36) << uuid << '|' << std::setw(8) << uuid << '|';
+    WriteUuid(out, uuid, 40);
+    out << '|' << std::left;
+    WriteUuid(out, uuid, 39);
+    out << '|' << std::right;
+    WriteUuid(out, uuid, 36);
+    out << '|';
+    WriteUuid(out, uuid, 8);
+    out << '|';
     EXPECT_EQ(out.str(), "****" + text + '|' + text + "***|" + text + '|' + text + '|');
-    const std::ios::fmtflags flags = out.flags();
-    out << uuid << std::setw(4) << 255;
-    EXPECT_EQ(out.flags(), flags);
+    WriteUuid(out, uuid, 0);
+    out << std::setw(4) << 255;
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "**FF");
 }
